The aura tests leave parts of the aura contract unchecked. Auras are switched on with both factors at 1, so a replacement that kept the old factors would pass. Nothing checks what locating an aura reports for a faint figure, a visible one or an actor that is gone. It is also unchecked that a stopped spray stays silent through a long frame, and that floor objects stay out of the warm-up list. Of the element variants, just kinds 14 and 21 are compared. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The fixture's On helper takes just a kind and always calls set_aura with 1.0f for both factors. That is convenient for tests that only care whether a slot is filled, but it hides one side of the request. If switching a kind on a second time made a new aura with the factors of the first, a test going through On would see 1 and 1 in both cases and notice nothing. So the helper has to let a test choose the factors.

I give On a second parameter of type aura_factors_t that defaults to 1 and 1. Calls such as On(2) keep their meaning, so the existing tests need no new argument. A separate helper for factors would also work, but two ways of switching an aura on would then sit side by side with only the numbers differing. The pair type also matches what factors() returns, so a test can compare what it asked for with what it got.

Switching off has no helper today. The slot test spells out set_aura with a spec and false twice, once for the kinds in its loop and once for kind 5. I add Off next to On and use it in both places. It sends the same spec as before, with factors of 1, so those two requests do not change.

For the factors I use kind 5 twice, first with 2 and 3, then with 4 and 0.5. After each request the aura in the slot must carry the pair just given. Under the present On, both requests would carry 1 and 1, and the two steps could not be told apart. After the second request I also switch on kind 22 with 9 and 9. That kind lies outside the slots and must change nothing, so the factors the actor's aura set remembers must still be 4 and 0.5.

The next gap is locate. Its header promises three results: 0 for an actor that is gone, -1 for a figure whose opacity is 0.25 or less, and 1 otherwise. The faintness test only sees this through billboards, where silence could have several causes. Calling locate directly tells the cases apart, and it also shows which outputs a caller may read afterwards.

I start size at -1, a value no real aura has. With the figure's opacity at 0.25f, locate must return -1, hand back 0.25 and leave size at -1, because in this case only the opacity is written. With 0.5f it must return 1, hand back 0.5 and set a size above 0. I do not pin the exact size or the emission point. They probably also depend on the figure's scale and on the camera, and a test that repeats that arithmetic would break for reasons unrelated to this contract.

The third result needs an aura that outlives its actor. The test therefore keeps its own shared pointer to the aura in slot 2, erases unit 1 from the scene's list and resets actor_. The aura only refers to its actor weakly, so actor() must then be null and locate must return 0. I check only the return value there, because the header does not say whether the outputs are written in that case.

The stop request tests near this place deal with the countdown and with the halted and passive_stopped flags. What a player sees is the spray, so I want the billboard count under a stop as well. The new test lets the first spray out, stops the actor and passes 5 seconds in one frame. A pulse that ignored the request would spray in that frame and double the count; a correct one leaves it unchanged.

The same test then drops the owner and continues in two steps of 0.05 seconds. The countdown was frozen at the full period of 0.1, so after the first step 0.05 is left and the count must not move. The second step uses up the rest, and exactly one more spray must follow, which makes twice the first count. Numerically this is safe, because 0.05 is stored as exactly half of 0.1 and the remainder is a clean zero. It also shows that the stopped 5 seconds are not made up for.

For the element variants the present lines compare kind 14 with 0 and kind 21 with 12. An implementation that got kind 17 wrong would pass. The contract is 0 to 6 for kinds 14 to 20, then a jump to 12 for kind 21, and -1 for other kinds. I move the two checks into a test of their own and loop over 14 to 20, so kind 14 is still compared with 0 and kind 17 is now compared with 3. The check of 21 against 12 stays as it is.

For the -1 side I pick kinds around the edges: -1, 0, 13, 22 and 1000. Kind 13 sits directly below the first element kind and kind 22 directly above the last one, so an off-by-one at either end shows up. The comment about not subtracting a fixed base still holds, and it moves to the check of kind 21, where the jump happens.

The last gap is the warm-up list. It is meant for the auras of unit actors, and the size of the list alone says little about that: its entries are weak and are pruned only when others are added, so stale ones can still count. I therefore add WarmsUp, which looks for one particular aura by identity. It casts the aura to aura_i, the type the list holds, and compares that pointer with each entry still alive.

With it, the test switches kind 5 on for the fixture's actor, which is a unit, and expects the aura in the list. It then adds a floor object as unit 2 through AddActor with the unit flag off, switches on the same kind and expects that aura to be missing from the list. Using one kind for both means that only the flag can explain the difference. Checking unit_flag() on each aura first makes a failure easier to place, because a wrong flag then shows up separately from a wrong list.

Nothing outside the tests has to change. The fixture's comment names its helpers, so it has to mention Off and WarmsUp too. I considered switching on each of the 21 kinds in a loop as well, but most of them would have no record in the table this fixture writes, so such a test would say more about missing records than about slots. I leave that out and stay with kinds the tests already rely on.

@@ -18,8 +18,9 @@
 
 // Puts auras on one actor and judges them by the billboards they leave in the effect engine, by a
 // pulse's countdown or by the clock of a kept effect. SetUp writes the tables first because the
-// actor is made from them. On fills the slot of a kind, Pass advances the auras and Slot reads one
-// back. Stop requests are held by the actor, not by an aura, and last as long as their owner.
+// actor is made from them. On fills the slot of a kind and Off empties it, Pass advances the auras,
+// Slot reads one back and WarmsUp looks one up in the warm-up list. Stop requests are held by the
+// actor, not by an aura, and last as long as their owner.
 // TearDown drops the actor before the base destroys the scene objects it came from.
 class AuraTest : public PresentationTest {
 protected:
@@ -48,7 +49,17 @@
         // set at all.
         return actor_->auras() != nullptr ? actor_->auras()->slot(kind) : nullptr;
     }
-    void On(std::int32_t kind) { actor_->set_aura(*core_, {kind, 1.0f, 1.0f}, true); }
+    void On(std::int32_t kind, aura_factors_t factors = {1.0f, 1.0f}) {
+        actor_->set_aura(*core_, {kind, factors.first, factors.second}, true);
+    }
+    void Off(std::int32_t kind) { actor_->set_aura(*core_, {kind, 1.0f, 1.0f}, false); }
+    // Looks for this very aura, because the list may still hold entries of auras long gone.
+    static bool WarmsUp(const std::shared_ptr<aura_t>& aura) {
+        const auto* wanted = dynamic_cast<const aura_i*>(aura.get());
+        for (const std::weak_ptr<aura_i>& entry : aura_warmup_list())
+            if (wanted != nullptr && entry.lock().get() == wanted) return true;
+        return false;
+    }
 
     // A second owner beside the scene's actor list; a test that wants the actor gone has to reset
     // this as well.
@@ -91,6 +102,29 @@
     EXPECT_GT(Billboards(), 0u);
 }
 
+TEST_F(AuraTest, LocateTellsFaintVisibleAndGoneActorsApart) {
+    On(2);
+    // A strong pointer, so that the aura outlives its actor further down.
+    const std::shared_ptr<aura_t> aura = Slot(2);
+    ASSERT_NE(aura, nullptr);
+    auto point = actor_->position();
+    float size = -1.0f;
+    double opacity = -1.0;
+    actor_->figure()->raw->opacity = 0.25f;
+    EXPECT_EQ(aura->locate(point, size, opacity), -1);
+    // A faint figure hands back its opacity but no size.
+    EXPECT_DOUBLE_EQ(opacity, 0.25);
+    EXPECT_EQ(size, -1.0f);
+    actor_->figure()->raw->opacity = 0.5f;
+    EXPECT_EQ(aura->locate(point, size, opacity), 1);
+    EXPECT_DOUBLE_EQ(opacity, 0.5);
+    EXPECT_GT(size, 0.0f);
+    implement_->actors().erase_actor(1);
+    actor_.reset();
+    EXPECT_EQ(aura->actor(), nullptr);
+    EXPECT_EQ(aura->locate(point, size, opacity), 0);
+}
+
 TEST_F(AuraTest, LiveStopRequestFreezesTheCountdownUntilItsOwnerGoes) {
     On(2);
     const auto* pulse = dynamic_cast<const pulse_aura_t*>(Slot(2).get());
@@ -116,6 +150,23 @@
     // No Pass is needed here: whether the actor is stopped follows directly from the owner's life.
     owner.reset();
     EXPECT_FALSE(actor_->passive_stopped());
+}
+
+TEST_F(AuraTest, StoppedPulseStaysSilentThroughALongFrame) {
+    On(2);
+    Pass(1.0 / 60);
+    const std::size_t first = Billboards();
+    ASSERT_GT(first, 0u);
+    auto owner = std::make_shared<int>(0);
+    actor_->stop_passive(owner, true);
+    Pass(5.0);
+    EXPECT_EQ(Billboards(), first);
+    owner.reset();
+    // The countdown stood at the full 0.1 s, so half of it brings no spray yet.
+    Pass(0.05);
+    EXPECT_EQ(Billboards(), first);
+    Pass(0.05);
+    EXPECT_EQ(Billboards(), 2 * first);
 }
 
 TEST_F(AuraTest, StopRequestOutlivesANewFigure) {
@@ -165,16 +216,34 @@
         // -1 and 22 lie just outside the valid slots 0 to 21. Switching on and switching off must
         // both leave the other auras as they are.
         On(kind);
-        actor_->set_aura(*core_, {kind, 1.0f, 1.0f}, false);
+        Off(kind);
     }
     EXPECT_EQ(Slot(0), nullptr);
     EXPECT_NE(Slot(13), nullptr);
-    actor_->set_aura(*core_, {5, 1.0f, 1.0f}, false);
+    Off(5);
     EXPECT_EQ(Slot(5), nullptr);
-    // These kinds are 7 apart but their variants 12 apart, so a variant cannot be had by
+}
+
+TEST_F(AuraTest, ReplacingAuraBringsItsOwnFactors) {
+    On(5, {2.0f, 3.0f});
+    ASSERT_NE(Slot(5), nullptr);
+    EXPECT_EQ(Slot(5)->factors(), (aura_factors_t{2.0f, 3.0f}));
+    On(5, {4.0f, 0.5f});
+    ASSERT_NE(Slot(5), nullptr);
+    EXPECT_EQ(Slot(5)->factors(), (aura_factors_t{4.0f, 0.5f}));
+    // A kind outside the slots does not even leave its factors behind.
+    On(22, {9.0f, 9.0f});
+    EXPECT_EQ(actor_->auras()->factors(), (aura_factors_t{4.0f, 0.5f}));
+}
+
+TEST_F(AuraTest, ElementVariantsCountUpThenJumpAtTheLastKind) {
+    for (std::int32_t kind = 14; kind <= 20; ++kind)
+        EXPECT_EQ(element_variant_of(kind), kind - 14) << kind;
+    // Kind 21 is 7 above kind 14 but its variant is 12 above, so a variant cannot be had by
     // subtracting a fixed base from the kind.
-    EXPECT_EQ(element_variant_of(14), 0);
     EXPECT_EQ(element_variant_of(21), 12);
+    for (const std::int32_t kind : {-1, 0, 13, 22, 1000})
+        EXPECT_EQ(element_variant_of(kind), -1) << kind;
 }
 
 TEST_F(AuraTest, ErasedActorTakesItsAurasAlong) {
@@ -189,6 +258,22 @@
     EXPECT_TRUE(red.expired());
     Pass(1.0);
     EXPECT_EQ(Billboards(), 0u);
+}
+
+TEST_F(AuraTest, WarmUpListHoldsTheAuraOfAUnitButNotOfAFloorObject) {
+    On(5);
+    ASSERT_NE(Slot(5), nullptr);
+    EXPECT_TRUE(Slot(5)->unit_flag());
+    EXPECT_TRUE(WarmsUp(Slot(5)));
+    const std::shared_ptr<actor_t> object = AddActor(2, {3, 3}, /*unit_flag=*/false);
+    ASSERT_NE(object, nullptr);
+    // The same kind as above, so that only the unit flag differs.
+    object->set_aura(*core_, {5, 1.0f, 1.0f}, true);
+    ASSERT_NE(object->auras(), nullptr);
+    const std::shared_ptr<aura_t> aura = object->auras()->slot(5);
+    ASSERT_NE(aura, nullptr);
+    EXPECT_FALSE(aura->unit_flag());
+    EXPECT_FALSE(WarmsUp(aura));
 }
 
 TEST_F(AuraTest, NewActorStartsWithTheAurasOfItsInitAndRecord) {
